The finder benchmark types only company names, so it measures the search list in one order. The list also has a ticker column with its own tag, and the time of a keystroke in that order is unknown. Let the user choose the column with `--column company` or `--column ticker`, with company as the default. SQLite must search the same column, or the ratios mean nothing. The report should name the column searched. An unknown column is a usage error with exit code 2, and a column with nothing to type should end the run with a message. Companies without a text in the chosen column should not thin out the sample.

The benchmark's finder offers two searchable columns. GetRecordList builds a tag for PRIMARYKEY, COMPANY and TICKER, each over the uppercase value of its field. The measurement uses only one of them, because keystrokeTexts reads `companies()[i].name` and nothing else. The index on TICKER is built on every run and its speed is never reported.

That gap matters because the two columns hold different kinds of text. The typed part of a name is cut at 8 characters, while a ticker is probably shorter and more often unique. A near seek in the TICKER order therefore meets another distribution of keys. A regression that shows only on short keys, or on many blank ones, would go unnoticed today.

The finder already has the means to switch. `qelfindengine::SetOrder` takes the number of a column row, puts the search list in that order, and empties and focuses the find box. COMPANY is the first column row and TICKER the second, so the numbers are 1 and 2. I do not need to simulate a click on an order button, which would depend on the layout of the option group.

The choice has to reach three places at once: the texts to type, the order of the finder's list, and the SQLite side. If the three took their own switches, they could drift apart and the ratios would compare different searches. I therefore describe a column once, in a small SearchColumn record with its option word, its tag, its order number and a pointer to the member of Company that holds its text. Every consumer receives that same record.

Another possibility is to reorder the rows of taColumns so that the chosen column comes first. The finder would then start in the wanted order by itself, but its columns would also change places and widths on screen. The repaint would no longer be comparable between the two runs. Calling SetOrder leaves the two column rows as they are, so that is the better way.

On the SQLite side, the table has a column ucompany with the uppercase name, an index on it, and a range query over it. Adding a uticker column beside it would make every row wider, even in a default run, and could shift the figures people compare with. I rename the fourth column to ukey instead and fill it with the uppercase text of the chosen column. In a default run, the table then has the same four values per row as now, and the query has the same shape.

Take a company whose name is "Abc" and whose ticker is "XY", and suppose it is one of those picked. Today its name always gives the texts A, AB, ABC, AB, A and the empty one, which makes six keystrokes, and the ticker is never typed. With `--column ticker` the same company gives X, XY, X and the empty text, which makes four keystrokes. SQLite is asked for `ukey >= 'X'` at the first of them, where ukey holds "XY" for that row.

Blank tickers need some care. The loop picks one company per step, and a company with an empty text adds no keystroke at all. Names are probably always filled, but a company without a ticker is quite plausible. If I read the ticker at the same fixed positions, each blank one would silently shrink the sample.

So inside each stretch of `step` companies I take the first one that has a text. With 80 companies the step is 2. If company 0 has no ticker and company 1 has "XY", the stretch gives "XY", whereas a plain read at index 0 would give nothing. When every name is filled, the search stops at its first position, so a default run over 10,000 companies still picks 0, 250 and so on up to 9,750. A default run differs only if a blank name stands at one of those positions while the rest of its stretch has a filled one.

It is still possible that no company has a text in the chosen column. The key list is then empty, and the report would divide by a count of zero. I stop before the timing with a message that names the column and return 1. This covers company as well as ticker, since the check looks only at the keys.

I also want to know that the finder really changed its order. Comparing the box's text with the expected one would not show it, because the box holds the typed characters whatever the order is. So after SetOrder I ask `engine::index::orderName` for the controlling tag of the search area and compare it with the tag of the column. If they differ, or the area is not open, the run ends with 1 instead of printing figures for the wrong index. I compare in upper case, so that the result does not depend on how the engine spells the tag.

SetOrder is called only when the chosen column is not the first. The engine takes the first order during its Setup, so a default run needs no extra call, and its preparation stays as it is now. After a switch I run processEvents once, so that layout or paint events queued by the change of order are handled before the clock starts and do not fall into the first keystroke.

For the command line, an unknown word after `--column` gets a message with the two accepted words and exit code 2, the same code the usage message already returns. A `--column` without a value falls through to the usage message, as the other options do. The report gains one line with the column's name, in default runs too, so that two saved outputs cannot be confused. The other lines of the report keep their wording.

A check of this should pin down four things. A default run and one with `--column company` should type the same number of keystrokes. A run with `--column ticker` should report that column and probably a smaller number of keystrokes, as tickers are likely shorter. An unknown column should end with code 2 before anything is written to the target directory. Finally, a stretch that starts with a blank text should still contribute the next filled one.

@@ -1,4 +1,8 @@
-// bench_finder [--companies N] [--dir DIR]
+// bench_finder [--companies N] [--dir DIR] [--column company|ticker]
+//
+// --column chooses the column searched, company unless told otherwise. With ticker the finder is
+// put in the order of its ticker column, the texts typed are tickers, and SQLite searches an
+// index of the tickers; the rest of the run, described below for company names, is the same.
 //
 // One keystroke in the record finder: the characters of company names typed into the find box
 // one by one (each an insertion, a near seek of the whole text and a repaint of the grid that
@@ -50,6 +54,29 @@
 std::vector<Company>& companies() {
     static std::vector<Company> list;
     return list;
+}
+
+// A column the benchmark can search by. The typed texts, the finder's order and the SQLite index
+// all follow the same entry, so the two sides always search the same column.
+struct SearchColumn {
+    const char* name;            // the word after --column
+    const char* tag;             // its tag in the search list
+    int order;                   // its place among the column rows of GetRecordList, from 1
+    std::string Company::*text;  // what a company holds in it
+};
+
+// The first entry is the default, and the order the finder takes by itself.
+constexpr SearchColumn kSearchColumns[] = {
+    {"company", "COMPANY", 1, &Company::name},
+    {"ticker", "TICKER", 2, &Company::ticker},
+};
+
+// The column called NAME on the command line, null when there is none.
+const SearchColumn* findColumn(const char* name) {
+    for (const SearchColumn& column : kSearchColumns) {
+        if (std::strcmp(column.name, name) == 0) return &column;
+    }
+    return nullptr;
 }
 
 // Cuts trailing spaces and leaves leading ones: "ACME  " becomes "ACME", and a field of nothing
@@ -88,7 +115,8 @@
                 return 0;
         }
         // Each field gets a tag of its own name over its uppercase value, so COMPANY is keyed on
-        // UPPER(COMPANY). sqliteSide gets the same case folding from its ucompany column.
+        // UPPER(COMPANY). sqliteSide gets the same case folding from its ukey column. The tags
+        // and the order of the column rows below are repeated in kSearchColumns.
         for (const char* tag : {"PRIMARYKEY", "COMPANY", "TICKER"}) {
             engine::index::IndexOnOptions options;
             options.key = std::string("UPPER(") + tag + ")";
@@ -126,17 +154,33 @@
     return true;
 }
 
-// The texts typed: every prefix of a spread of names, then erased one character at a time.
-std::vector<std::string> keystrokeTexts(std::vector<char>& keys) {
+// Puts the search list in the order of COLUMN and tells whether it is the controlling order
+// afterwards. The text in the find box would look right in any order, so it can't show this.
+bool takeOrder(ui::controls::qelfindengine& finderEngine, const SearchColumn& column) {
+    finderEngine.SetOrder(column.order);
+    engine::WorkArea* area = finderEngine.searchArea();
+    return area != nullptr && upper(engine::index::orderName(*area)) == column.tag;
+}
+
+// The texts typed: every prefix of a spread of the texts in COLUMN, then erased one character at
+// a time. Both lists stay empty when no company has a text in that column.
+std::vector<std::string> keystrokeTexts(const SearchColumn& column, std::vector<char>& keys) {
     // The two lists grow in step: texts[i] is the uppercase content the box should have after
     // keys[i]. The typing loop in main relies on that pairing to check itself.
     std::vector<std::string> texts;
+    const std::vector<Company>& list = companies();
     // Spreads about 40 names over the list: 10,000 companies give a step of 250 and the names 0,
     // 250, up to 9,750. Below 40 companies the division gives 0, and the floor of 1 keeps the loop
     // moving.
-    const size_t step = std::max<size_t>(1, companies().size() / 40);
-    for (size_t i = 0; i < companies().size(); i += step) {
-        const std::string name = companies()[i].name.substr(0, 8);
+    const size_t step = std::max<size_t>(1, list.size() / 40);
+    for (size_t i = 0; i < list.size(); i += step) {
+        // An empty text would add no keystroke, so the first company of the stretch that has one
+        // is taken. Only a stretch without any text is left out.
+        const size_t end = std::min(list.size(), i + step);
+        size_t at = i;
+        while (at < end && (list[at].*column.text).empty()) ++at;
+        if (at == end) continue;
+        const std::string name = (list[at].*column.text).substr(0, 8);
         std::string typed;
         for (char c : name) {
             typed += c;
@@ -158,11 +202,14 @@
 
 // Returns the milliseconds spent on all the texts together. Loading the rows and creating the
 // index happen before the clock starts.
-double sqliteSide(const std::vector<std::string>& texts, int visibleRows) {
+// The column ukey holds the uppercase text of COLUMN, so the table and the query have the same
+// shape whichever column is searched.
+double sqliteSide(const SearchColumn& column, const std::vector<std::string>& texts,
+                  int visibleRows) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
-                 "CREATE TABLE ci(primarykey TEXT, company TEXT, ticker TEXT, ucompany TEXT);"
+                 "CREATE TABLE ci(primarykey TEXT, company TEXT, ticker TEXT, ukey TEXT);"
                  "BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -174,19 +221,19 @@
         // This string lives for one pass of the loop, so SQLite is told to copy it
         // (SQLITE_TRANSIENT). The three bound above point into the shared list, which outlives the
         // statement.
-        const std::string u = upper(c.name);
+        const std::string u = upper(c.*column.text);
         sqlite3_bind_text(insert, 4, u.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX ci_company ON ci(ucompany);", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT; CREATE INDEX ci_key ON ci(ukey);", nullptr, nullptr, nullptr);
     sqlite3_stmt* query = nullptr;
     // The text is a lower bound and not a prefix test: rows continue past the last match until the
     // limit, as a grid positioned by a near seek would show them. An empty text reads the first
     // rows of the index. Ordering by the indexed column lets the limit stop the scan early.
     sqlite3_prepare_v2(db,
-                       "SELECT company, ticker FROM ci WHERE ucompany >= ?1 ORDER BY ucompany "
+                       "SELECT company, ticker FROM ci WHERE ukey >= ?1 ORDER BY ukey "
                        "LIMIT ?2",
                        -1, &query, nullptr);
     // Adds up the length of the names returned, as evidence that the queries produced rows; a
@@ -215,13 +262,22 @@
 int main(int argc, char** argv) {
     int count = 10000;
     std::string dir = (fs::temp_directory_path() / "kestrine-bench-finder").string();
+    const SearchColumn* column = &kSearchColumns[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--companies") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--column") == 0 && i + 1 < argc) {
+            column = findColumn(argv[++i]);
+            if (!column) {
+                std::fprintf(stderr, "unknown column %s: use company or ticker\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_finder [--companies N] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_finder [--companies N] [--dir DIR] "
+                         "[--column company|ticker]\n");
             return 2;
         }
     }
@@ -272,6 +328,16 @@
         std::fprintf(stderr, "the finder is shown at %dx%d\n", finder->width(), finder->height());
     }
     ui::controls::qelfindengine* engine = finder->engine();
+    // The finder starts in the order of its first column, so only another one has to be chosen.
+    if (column != &kSearchColumns[0]) {
+        if (!takeOrder(*engine, *column)) {
+            std::fprintf(stderr, "the finder did not take the order of %s\n", column->tag);
+            delete finder;
+            return 1;
+        }
+        // What the change of order has queued runs now and not within the first keystroke.
+        QApplication::processEvents();
+    }
     engine->findBox()->setFocus();
     ui::controls::FindBox* box = engine->findBox();
     ui::qelgrid* grid = engine->grid();
@@ -280,7 +346,13 @@
     const int visibleRows = std::max(1, grid->viewport()->height() / ui::qelgrid::kRowHeight);
 
     std::vector<char> keys;
-    const std::vector<std::string> texts = keystrokeTexts(keys);
+    const std::vector<std::string> texts = keystrokeTexts(*column, keys);
+    // Without a keystroke there is nothing to time, and the report would divide by zero.
+    if (keys.empty()) {
+        std::fprintf(stderr, "no company has a text to type in the column %s\n", column->name);
+        delete finder;
+        return 1;
+    }
     // Types every text once; with REPAINT the grid is painted after each keystroke.
     double slowest = 0;
     auto typeAll = [&](bool repaint, int& wrong) {
@@ -339,12 +411,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paintStart)
             .count();
 
-    const double peer = sqliteSide(texts, visibleRows);
+    const double peer = sqliteSide(*column, texts, visibleRows);
     // Every side handled one text or one repaint per key, so the same divisor turns each total
     // into a time per keystroke.
     const double n = static_cast<double>(keys.size());
     std::printf("finder over %zu companies, %zu keystrokes, %d rows on screen\n",
                 companies().size(), keys.size(), visibleRows);
+    std::printf("column searched:                        %s\n", column->name);
     std::printf("finder keystroke (edit, seek, repaint): %.3f ms\n", ours / n);
     std::printf("  of which edit and seek:               %.3f ms\n", seeks / n);
     std::printf("slowest keystroke:                      %.3f ms\n", slowest);
